`mapBit` and `setMapBit` both work out for themselves where a page's bit lies in a usage map: the inline range check, the choice of pointer in a reference row, and the offsets of the bits. `mapPages` repeats the same offsets. If one copy drifts, a page could be tested at one bit and written at another, and the maps decide which pages belong to a table and which are free. Testing and writing a bit should rest on one shared answer to where it lies, and the row offsets should have names. Results, errors and page writes must stay as they are.

A usage map answers one basic question: where is the bit for page N? Today `mapBit` and `setMapBit` each answer it with their own arithmetic. For an inline row, both read the first page at offset 1, compute `(row.slot.size() - 5) * 8` bits, and test `pageNumber < first || pageNumber - first >= bitCount`. For a reference row, both divide by `kReferenceMapPages`, compare the quotient with `(row.slot.size() - 1) / 4`, and read a u32 at `1 + 4 * pointer`.

The copies agree at the moment, so there is no wrong result to repair. The risk lies in the next change. The two functions form a pair: the engine writes a page's bit through one and later tests it through the other. If only one copy of the range check or the offset were altered, a bit would be set in one place and looked for in another. The file would still be well formed, so no structural check would necessarily catch it.

`mapPages` has a different job, because it walks the whole map instead of looking up one page. It still spells out the same layout: the literal 5 for the start of the inline bits, the literal 1 for the pointers, and the span over a usage map page. It should share the layout, but it has no use for a lookup of a single page.

I therefore split the work into two layers. The lower one is the layout, which fits naturally on `MapRow`, since that struct already holds the page copy and turns row offsets into page offsets through `at()`. It gains `firstPage()`, `inlineBits()`, `pointerCount()`, `pointer()` and `setPointer()`, built on the named offsets `kInlineFirstPage`, `kInlineBits` and `kRowPointers`. A small `mapPageBits` does the same for the bits of a usage map page.

The upper layer is `locateBit`, which takes a row and a page number and returns a `BitPlace`. There are four outcomes: the bit is in the row, it is on an existing map page, it belongs on a map page that the row does not have yet, or the map has no place for it. The present code already tells these cases apart through nested conditions. Naming them in `BitHome` lets each caller decide only what to do in each case.

A simpler helper could return an optional bit index, but it would lose information that `setMapBit` needs. A zero pointer and a page beyond the last pointer both read as `absentBit`, so `mapBit` can treat them alike. `setMapBit` cannot, because the first may lead to a new map page and the second is refused. For the zero pointer it also needs the pointer's index, so that it can store the new page number there. That is why `BitPlace` carries `pointer` and `mapPage` next to `index`.

I also considered letting the lookup load the usage map page and return a span over the bits. That would tie the span's lifetime to a buffer owned elsewhere, and it would hide a `readPage` inside something that looks like arithmetic. With `locateBit` working only on the row already in memory, the reads stay in the three public functions and keep their order: the row's page first, then the map page if there is one.

Take an inline row of 69 bytes whose first page is 100. It has 64 bytes of bits, so it covers pages 100 to 611. Page 103 currently resolves to index 3 in both functions, and `locateBit` gives `InRow` with index 3. For page 612 the difference is 512, which is not below the bit count of 512, so `mapBit` returns `absentBit`; the new code gets `Outside` and returns the same. Page 99 must be caught by the comparison with `first` before the subtraction, otherwise the unsigned difference wraps. That order, with the comment explaining it, moves into `locateBit`.

For a reference row, take page 40000. Dividing by 32736 gives pointer 1 and a remainder of 7264, which is bit 0 of byte 908 in the map page's bits. The present lines reach that byte by computing the remainder at each point of use. Under the new code `place.pointer` is 1 and `place.index` is 7264, and the test, the write to an existing page and the first write to a new page all use that index. If pointer 1 is zero, the home is `NoMapPage`, and `mapBit` still answers `absentBit`.

One asymmetry has to survive. Outside an inline map, `setMapBit` returns 0 when the requested bit equals `absentBit` and throws `Unsupported` otherwise. Beyond the pointers of a reference map it throws `Refused` whichever bit is asked for. With 17 pointers that begins at page 556512. Making the two agree is tempting now that both arrive as `Outside`, but it would change an exception, so `setMapBit` keeps its branch on the row type and handles each case under it.

Creating a map page needs the most care. The new page is filled according to `absentBit`, gets the requested bit, and has its own bit cleared if it falls in the same block and absent pages count as set. It is written before the row that points to it, so a crash between the two writes leaves no pointer to an unwritten page. I keep that sequence and only take the block number from `place.pointer` and the bit from `place.index`. The callers in the engine use `absentBit` true for the global map and false for owned and free page maps, so both fills matter.

While `setMapBit` is being reworked, it would be easy to skip the write when the bit already has the wanted value. I leave that out. A write observer is called before every page write, and crash tests can use it to fail a chosen write, so the number of writes is something a caller can notice. It is a separate decision from where a bit lies.

The accessors rely on the length check in `readMapRow`. `inlineBits()` subtracts `kInlineBits` from the row size, which would wrap for a shorter row, so that check now uses the same constant. `inlineBits()` comes in a const form for the readers and a mutable form for `setMapBit`, which changes the row in place inside its page copy. The integer reads still go through `getU32` with its range check.

A test should pin the agreement between the pair. For an inline map starting at 100, it should set and test pages 100 and 611, then check that 99 and 612 read as `absentBit` and that setting them to the other value throws `Unsupported`. For a reference map it should cover pages 32735 and 32736, which lie on either side of the first block boundary, with both values of `absentBit`, and check that `mapPages` lists what was set. Page 556512 should give `absentBit` from `mapBit` and `Refused` from `setMapBit`. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -5,7 +5,8 @@
  * rows carry page pointers, and each nonzero pointer names a usage map page whose bits, from byte
  * 4, cover one block of kReferenceMapPages pages. mapPages lists the set bits, mapBit tests one,
  * and setMapBit writes one back, reserving a new map page when a reference row has none for that
- * block.
+ * block. mapBit and setMapBit both ask locateBit where the bit of a page lies, so that a bit is
+ * always tested where it was written.
  */
 #include "store/jet/engine/usage_map.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint8_t kInlineMap = 0x00;
 constexpr std::uint8_t kReferenceMap = 0x01;
+constexpr std::size_t kInlineFirstPage = 1; // offset of the first page number in an inline row
+constexpr std::size_t kInlineBits = 5;      // offset of the bits in an inline row
+constexpr std::size_t kRowPointers = 1;     // offset of the u32 pointers in a reference row
 constexpr std::size_t kMapPageBits = 4; // offset of the bits on a usage map page
 
 // Keeps a copy of the whole page holding the row, so that setMapBit can change bits in place and
@@ -26,6 +30,16 @@
     RowSlot slot;
     std::uint8_t type() const { return page[slot.start]; }
     std::size_t at(std::size_t offset) const { return slot.start + offset; }
+
+    // Inline rows: the bits are the rest of the row after the first page number.
+    std::uint32_t firstPage() const { return getU32(page, at(kInlineFirstPage)); }
+    ByteSpan inlineBits() const { return {page.data() + at(kInlineBits), slot.size() - kInlineBits}; }
+    MutableByteSpan inlineBits() { return {page.data() + at(kInlineBits), slot.size() - kInlineBits}; }
+
+    // Reference rows: pointer p covers the block of pages from p * kReferenceMapPages onward.
+    std::size_t pointerCount() const { return (slot.size() - kRowPointers) / 4; }
+    std::uint32_t pointer(std::size_t p) const { return getU32(page, at(kRowPointers + 4 * p)); }
+    void setPointer(std::size_t p, std::uint32_t number) { putU32(page, at(kRowPointers + 4 * p), number); }
 };
 
 MapRow readMapRow(PageStore& store, MapRef ref) {
@@ -38,7 +52,7 @@
     row.slot = rowSlot(row.page, ref.row);
     // Five bytes cover the type byte and the inline map's u32 first page, which every later read
     // assumes.
-    if (row.slot.size() < 5) {
+    if (row.slot.size() < kInlineBits) {
         throw JetError(JetErrorKind::Corrupt, "usage map row too short on page " + std::to_string(ref.page));
     }
     if (row.type() != kInlineMap && row.type() != kReferenceMap) {
@@ -68,6 +82,45 @@
     }
 }
 
+MutableByteSpan mapPageBits(Page& mapPage) {
+    return {mapPage.data() + kMapPageBits, kPageSize - kMapPageBits};
+}
+
+// Where the bit of a page lies: in the inline row itself, on the usage map page that a pointer
+// names, on a map page that the reference row does not have yet, or nowhere in the map.
+enum class BitHome { InRow, OnMapPage, NoMapPage, Outside };
+
+struct BitPlace {
+    BitHome home = BitHome::Outside;
+    std::size_t index = 0;     // bit number within inlineBits() or mapPageBits()
+    std::size_t pointer = 0;   // reference rows: the pointer whose block holds the page
+    std::uint32_t mapPage = 0; // reference rows: the usage map page it names, 0 for none
+};
+
+// Looks only at the row; the caller reads the usage map page when the bit is on one.
+BitPlace locateBit(const MapRow& row, std::uint32_t pageNumber) {
+    BitPlace place;
+    if (row.type() == kInlineMap) {
+        const std::uint32_t first = row.firstPage();
+        // Testing pageNumber < first before subtracting keeps the unsigned difference from
+        // wrapping.
+        if (pageNumber < first || pageNumber - first >= row.inlineBits().size() * 8) {
+            return place;
+        }
+        place.home = BitHome::InRow;
+        place.index = pageNumber - first;
+        return place;
+    }
+    place.pointer = pageNumber / kReferenceMapPages;
+    if (place.pointer >= row.pointerCount()) {
+        return place;
+    }
+    place.index = pageNumber % kReferenceMapPages;
+    place.mapPage = row.pointer(place.pointer);
+    place.home = place.mapPage != 0 ? BitHome::OnMapPage : BitHome::NoMapPage;
+    return place;
+}
+
 } // namespace
 
 Bytes inlineMapRow(std::uint32_t firstPage) {
@@ -87,10 +140,10 @@
     const MapRow row = readMapRow(store, ref);
     std::vector<std::uint32_t> pages;
     if (row.type() == kInlineMap) {
-        const std::uint32_t first = getU32(row.page, row.at(1));
+        const std::uint32_t first = row.firstPage();
         // The bits are the rest of the row, which is 64 bytes or 512 pages for a 69-byte row. With
         // first 100, bit 3 of byte 0 lists page 103.
-        const ByteSpan bits(row.page.data() + row.at(5), row.slot.size() - 5);
+        const ByteSpan bits = row.inlineBits();
         for (std::size_t i = 0; i < bits.size() * 8; ++i) {
             if (testBit(bits, i) && first + i < pageLimit) {
                 pages.push_back(first + static_cast<std::uint32_t>(i));
@@ -100,15 +153,15 @@
     }
     // A 69-byte row has 17 pointers. Pointer p covers pages from p * kReferenceMapPages onward, so
     // walking the pointers in order keeps the list ascending.
-    const std::size_t pointers = (row.slot.size() - 1) / 4;
+    const std::size_t pointers = row.pointerCount();
     Page mapPage{};
     for (std::size_t p = 0; p < pointers; ++p) {
-        const std::uint32_t number = getU32(row.page, row.at(1 + 4 * p));
+        const std::uint32_t number = row.pointer(p);
         if (number == 0) {
             continue;
         }
         readMapPage(store, number, mapPage);
-        const ByteSpan bits(mapPage.data() + kMapPageBits, kPageSize - kMapPageBits);
+        const ByteSpan bits = mapPageBits(mapPage);
         for (std::size_t i = 0; i < kReferenceMapPages; ++i) {
             const std::uint64_t page = p * kReferenceMapPages + i;
             // Every later bit of this block maps a higher page, so the block stops here.
@@ -125,36 +178,24 @@
 
 bool mapBit(PageStore& store, MapRef ref, std::uint32_t pageNumber, bool absentBit) {
     const MapRow row = readMapRow(store, ref);
-    if (row.type() == kInlineMap) {
-        const std::uint32_t first = getU32(row.page, row.at(1));
-        const std::size_t bitCount = (row.slot.size() - 5) * 8;
-        // Testing pageNumber < first before subtracting keeps the unsigned difference from
-        // wrapping.
-        if (pageNumber < first || pageNumber - first >= bitCount) {
-            return absentBit;
-        }
-        return testBit(ByteSpan(row.page.data() + row.at(5), row.slot.size() - 5), pageNumber - first);
-    }
-    const std::size_t pointer = pageNumber / kReferenceMapPages;
-    if (pointer >= (row.slot.size() - 1) / 4) {
+    const BitPlace place = locateBit(row, pageNumber);
+    if (place.home == BitHome::InRow) {
+        return testBit(row.inlineBits(), place.index);
+    }
+    // A page outside the map and a page whose block has no map page both read as absentBit.
+    if (place.home != BitHome::OnMapPage) {
         return absentBit;
     }
-    const std::uint32_t number = getU32(row.page, row.at(1 + 4 * pointer));
-    if (number == 0) {
-        return absentBit;
-    }
     Page mapPage{};
-    readMapPage(store, number, mapPage);
-    return testBit(ByteSpan(mapPage.data() + kMapPageBits, kPageSize - kMapPageBits),
-                   pageNumber % kReferenceMapPages);
+    readMapPage(store, place.mapPage, mapPage);
+    return testBit(mapPageBits(mapPage), place.index);
 }
 
 std::uint32_t setMapBit(PageStore& store, MapRef ref, std::uint32_t pageNumber, bool bit, bool absentBit) {
     MapRow row = readMapRow(store, ref);
+    const BitPlace place = locateBit(row, pageNumber);
     if (row.type() == kInlineMap) {
-        const std::uint32_t first = getU32(row.page, row.at(1));
-        const std::size_t bitCount = (row.slot.size() - 5) * 8;
-        if (pageNumber < first || pageNumber - first >= bitCount) {
+        if (place.home == BitHome::Outside) {
             // An inline map cannot grow, so a page outside it can only take the value it already
             // reads as.
             if (bit == absentBit) {
@@ -163,21 +204,18 @@
             throw JetError(JetErrorKind::Unsupported,
                            "page " + std::to_string(pageNumber) + " lies outside an inline usage map");
         }
-        assignBit(MutableByteSpan(row.page.data() + row.at(5), row.slot.size() - 5), pageNumber - first, bit);
+        assignBit(row.inlineBits(), place.index, bit);
         store.writePage(ref.page, row.page);
         return 0;
     }
-    const std::size_t pointer = pageNumber / kReferenceMapPages;
-    if (pointer >= (row.slot.size() - 1) / 4) {
+    if (place.home == BitHome::Outside) {
         throw JetError(JetErrorKind::Refused, "the file has reached the end of its usage maps");
     }
-    const std::uint32_t existing = getU32(row.page, row.at(1 + 4 * pointer));
     Page mapPage{};
-    if (existing != 0) {
-        readMapPage(store, existing, mapPage);
-        assignBit(MutableByteSpan(mapPage.data() + kMapPageBits, kPageSize - kMapPageBits),
-                  pageNumber % kReferenceMapPages, bit);
-        store.writePage(existing, mapPage);
+    if (place.home == BitHome::OnMapPage) {
+        readMapPage(store, place.mapPage, mapPage);
+        assignBit(mapPageBits(mapPage), place.index, bit);
+        store.writePage(place.mapPage, mapPage);
         return 0;
     }
     // With no map page, every page of the block reads as absentBit, so writing that value needs no
@@ -193,14 +231,14 @@
     mapPage[1] = 0x01;
     mapPage[2] = 0;
     mapPage[3] = 0;
-    const MutableByteSpan bits(mapPage.data() + kMapPageBits, kPageSize - kMapPageBits);
-    assignBit(bits, pageNumber % kReferenceMapPages, bit);
+    const MutableByteSpan bits = mapPageBits(mapPage);
+    assignBit(bits, place.index, bit);
     // The new page's own bit lives here only when that page lies in the block this pointer covers.
-    if (absentBit && made / kReferenceMapPages == pointer) {
+    if (absentBit && made / kReferenceMapPages == place.pointer) {
         assignBit(bits, made % kReferenceMapPages, false); // the map page itself is in use
     }
     store.writePage(made, mapPage);
-    putU32(row.page, row.at(1 + 4 * pointer), made);
+    row.setPointer(place.pointer, made);
     store.writePage(ref.page, row.page);
     return made;
 }
